In the revenge list tests, every kill that the fixture builds carries line 3, and a row's enemy name and line text are checked in the top row only. A dialog that gave a row another record's line would still pass. Let a test choose the line of a kill, with 3 remaining the value when it says nothing. Then check that rows from the full list and from single-kill notices each show their own enemy and line, including line 1 and a line without a number. The existing checks must all stay.

The dialog shows one row per kill, and each row carries the enemy's name on its observe button and a line number in a label. The tests can vary a kill's id, time and enemy, because those are the members of Kill. The line is not among them: AddKill ends every record with the literal field "u32:3", and its comment says that the line is fixed at 3. Two records built by the fixture can therefore never differ in their line.

That makes one kind of mistake impossible to notice. If the dialog filled a row with the line of a neighbouring record, or always with the line of the first record, the label would still read "3线". The check in RowsShowNewestFirstAndTransportStaysOpenForThreeHundredSeconds also looks at cells in row 0 alone, so a wrong enemy name in row 1 or row 2 would pass as well.

The fixed value has a second cost. The test that covers lines below one cannot use List, so it spells out a whole message 597 by hand: the fee, the count and all ten fields, only to change the last one. The comment on AddKill says that a layout change has to be made there for both messages, yet this hand-written record would need the same change and is easy to forget.

The smallest remedy is a fourth member of Kill, named line, with a default member initializer of 3. Kill remains an aggregate, so an initializer with three values such as {1, kRevengeNow - 100, "甲"} still compiles and still yields line 3. Only a test that cares about the line writes a fourth value. I prefer this to an extra parameter on List or Notify, because one line per call could not give several records in the same list different lines.

AddKill then sends the line as "i32:" followed by the number instead of "u32:3". The signed form matters because one of the existing cases uses the lowest int, which it writes as "i32:-2147483648". The same test sends 0 as "u32:0", so the dialog's line field already receives both prefixes in messages that work. For 0 and for 3 the 32 bits are the same under either prefix, so the records with the default line should reach the dialog unchanged.

For the cells I add a fixture method, ExpectRow, that takes the row index, the enemy and the expected line text. It first asserts that the row exists, then that the observe cell holds a CHUDButton, whose name it compares, and then that the line cell holds a CHUDLabel, whose text it compares last. These are the same null checks that the first test makes by hand. The assertions stop the helper before a null pointer is used, and since it returns nothing to the caller, the caller has no pointer to misuse afterwards. A trace with the row number tells which call failed.

The column of the line label is a bare 5 in two tests. The dialog's header has named constants for the observe, time and transport columns but none for this one, so I name it kColumnLine in the test file. Adding the constant to the header would alter the program for the sake of a test, which is not warranted here.

With the helper in place, the first test can check all three of its rows instead of only the top one. Its records are 1 with 甲, 2 with 乙 and 3 with 丙, and the rows come out newest first, so row 0 must show 丙, row 1 乙 and row 2 甲. All three keep the default and read "3线". This also pins down that a kill without an explicit line still sends 3.

The hand-written 597 becomes a call to List with record 9, the enemy 甲 and the line under test. For the lowest int the last field is "i32:-2147483648" before and after. For 0 it is "u32:0" today and "i32:0" afterwards, which is the same 32-bit value. List's default fee is 2500, the fee in the hand-written message, and List runs the same single frame. The check for an empty caption stays, and the row's enemy is now compared too. The loop runs over ints, so the lowest value comes from std::numeric_limits, which needs the <limits> header.

The new case gives the records visibly different lines. The list holds record 11 with line 1, record 12 with line 0 and record 13 with line 7, sent oldest first. Under the present fixture all three would read "3线". With the new member the rows from top to bottom must read "7线", an empty caption and "1线". Line 1 is worth having because it is the lowest value that still shows a number, right next to the 0 that shows none.

The case then goes through message 596, since a notice adds its row on a separate path and could lose the line there. Record 14 with line 2 arrives while the list has room, so it must appear on top with "2线" while the rows of records 13, 12 and 11 keep their texts. Record 15 with line 0 arrives with the full flag set, so record 11 leaves, and the remaining rows move down one place with their own enemy and line. Finally RebuildList is called and the two rows that came from notices are checked again, because there the texts have to come from the kept records.

The record ids are 11 to 15 so that none of them equals a line in use. If a row showed its id in place of its line, the comparison would fail and not match by accident. I keep the line values to small single digits: what the dialog does with very large lines is a separate question that these tests need not settle. The expected texts rely on the dialog formatting 1, 2 and 7 the way it formats 3, which is probably so, as the present check already ties the number 3 to "3线".

@@ -3,6 +3,7 @@
 // transport, and the picture of a filled list.
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,16 @@
 // is exact.
 constexpr std::int32_t kRevengeNow = 1700000000;
 
+// The column of the line's label, for which the dialog has no constant of its own.
+constexpr int kColumnLine = 5;
+
 // Only what the tests vary; AddKill fills in the rest of a record with fixed values.
 struct Kill {
     int id;
     std::int32_t time;
     const char* enemy;
+    // The line the kill happened on; most tests leave it at 3.
+    int line = 3;
 };
 
 class PVPRevengeTest : public DialogFixture {
@@ -42,8 +48,8 @@
         Frames(1);
     }
     // Appends one record's ten fields in the order the messages carry them, from the id to the
-    // line, which is fixed at 3 here. Both 597 and 596 use this layout, so a change to it has to
-    // be made here for both.
+    // line, which goes out signed because a test sends the lowest int. Both 597 and 596 use this
+    // layout, so a change to it has to be made here for both.
     static void AddKill(std::vector<std::string>& f, const Kill& k) {
         const std::vector<std::string> fields = {"u32:" + std::to_string(k.id),
                                                  "u32:0",
@@ -54,7 +60,7 @@
                                                  "u32:1",
                                                  "str:青石镇",
                                                  "u32:" + std::to_string(k.time),
-                                                 "u32:3"};
+                                                 "i32:" + std::to_string(k.line)};
         f.insert(f.end(), fields.begin(), fields.end());
     }
     // The list, oldest first, as the server sends it.
@@ -83,6 +89,19 @@
         for (int i = 0; i < view->GetRowCount(); ++i)
             ids.push_back(view->GetCell(i, DlgPVPRevenge::kColumnTransport)->GetData());
         return ids;
+    }
+    // Checks the cells of one row, counted from the top: the observe button carries the enemy's
+    // name, the label the text of the line.
+    void ExpectRow(int row, const std::string& enemy, const wchar_t* lineText) const {
+        SCOPED_TRACE("row " + std::to_string(row));
+        CHUDListView* view = dialog->GetList();
+        ASSERT_LT(row, view->GetRowCount());
+        auto* observe = dynamic_cast<CHUDButton*>(view->GetCell(row, DlgPVPRevenge::kColumnObserve)->GetControl());
+        ASSERT_NE(observe, nullptr);
+        EXPECT_EQ(observe->GetWindowName(), enemy);
+        auto* line = dynamic_cast<CHUDLabel*>(view->GetCell(row, kColumnLine)->GetControl());
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->GetCaption(), lineText);
     }
     void SetGangPost(int post) {
         // Message 776 with a single pair sets attribute 33, the gang post, which decides whether
@@ -126,14 +145,10 @@
     // Records 2 and 3 are still open, so there is a time to count down.
     EXPECT_TRUE(dialog->GetCountDownLabel()->IsVisible());
 
-    // The row's cells: the observe button carries the enemy's name, the line its number.
-    CHUDListView* view = dialog->GetList();
-    auto* observe = dynamic_cast<CHUDButton*>(view->GetCell(0, DlgPVPRevenge::kColumnObserve)->GetControl());
-    ASSERT_NE(observe, nullptr);
-    EXPECT_EQ(observe->GetWindowName(), "丙");
-    auto* line = dynamic_cast<CHUDLabel*>(view->GetCell(0, 5)->GetControl());
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->GetCaption(), L"3线");
+    // The rows' cells: each has its own enemy, and all have the line that a Kill has by default.
+    ExpectRow(0, "丙", L"3线");
+    ExpectRow(1, "乙", L"3线");
+    ExpectRow(2, "甲", L"3线");
 
     // Time passes: every transport closes and the count-down hides.
     Game(344, {"u32:0", "u32:" + std::to_string(kRevengeNow + 400)});
@@ -149,6 +164,37 @@
     Game(344, {"u32:0", "u32:" + std::to_string(kRevengeNow)});
     Frames(2);
     EXPECT_TRUE(engine_->Framebuffer().SavePng(shots + "/pvp-revenge.png"));
+}
+
+TEST_F(PVPRevengeTest, RowsShowTheEnemyAndLineOfTheirOwnRecord) {
+    // No line equals a record id or the default of 3, so a row with a wrong value shows up. 1 is
+    // the lowest line with a number.
+    List({{11, kRevengeNow - 100, "甲", 1}, {12, kRevengeNow - 50, "乙", 0}, {13, kRevengeNow - 10, "丙", 7}});
+    EXPECT_EQ(Rows(), (std::vector<int>{13, 12, 11}));
+    ExpectRow(0, "丙", L"7线");
+    ExpectRow(1, "乙", L"");
+    ExpectRow(2, "甲", L"1线");
+
+    // A notice brings its own line, and the rows below it keep theirs.
+    Notify(0, {14, kRevengeNow - 5, "丁", 2});
+    EXPECT_EQ(Rows(), (std::vector<int>{14, 13, 12, 11}));
+    ExpectRow(0, "丁", L"2线");
+    ExpectRow(1, "丙", L"7线");
+    ExpectRow(2, "乙", L"");
+    ExpectRow(3, "甲", L"1线");
+
+    // The same when the oldest row leaves for the new one.
+    Notify(1, {15, kRevengeNow - 1, "戊", 0});
+    EXPECT_EQ(Rows(), (std::vector<int>{15, 14, 13, 12}));
+    ExpectRow(0, "戊", L"");
+    ExpectRow(1, "丁", L"2线");
+    ExpectRow(2, "丙", L"7线");
+    ExpectRow(3, "乙", L"");
+
+    // Rows made anew from the kept records show what the notices brought.
+    dialog->RebuildList();
+    ExpectRow(0, "戊", L"");
+    ExpectRow(1, "丁", L"2线");
 }
 
 TEST_F(PVPRevengeTest, AFullListReplacesItsOldestRow) {
@@ -181,15 +227,11 @@
     EXPECT_EQ(Rows(), (std::vector<int>{3, 2}));
 
     // A line at int's bottom or 0 shows no number.
-    for (const char* line : {"i32:-2147483648", "u32:0"}) {
+    for (const int line : {std::numeric_limits<int>::min(), 0}) {
         SCOPED_TRACE(line);
-        Game(597, {"i32:2500", "u16:1", "u32:9", "u32:0", "u32:11", "str:林月如", "u32:12", "str:甲", "u32:1",
-                   "str:青石镇", "u32:" + std::to_string(kRevengeNow - 5), line});
-        Frames(1);
-        auto* cell = dynamic_cast<CHUDLabel*>(dialog->GetList()->GetCell(0, 5)->GetControl());
-        ASSERT_NE(cell, nullptr);
+        List({{9, kRevengeNow - 5, "甲", line}});
         // The caption is wholly empty, without the suffix that a valid number gets, as in "3线".
-        EXPECT_EQ(cell->GetCaption(), L"");
+        ExpectRow(0, "甲", L"");
     }
 }
 
